The printer fault tests spell out in four places how to walk the fake printer's recorded connections and skip those that belong to earlier jobs. The numbering from 1, the stop at the first missing file and the `seen_` check must agree in all four. State that rule once, so that these tests read as what they check. What they check must stay the same.

The fake printer's recordings are numbered files, and `seen_` holds the numbers that no longer count for the current check. `WaitingJobConnection`, the wait for more than `256u << 10` bytes in the link-loss test, the collection of `printed` in the two-jobs test and the final check of the silent-printer test each start at 1, go on while the `.bin` file exists, and leave out numbers in `seen_`. The rule is the same each time, but it is written once as `continue`, once as part of a longer condition and twice as a plain `if`. A reader has to compare the four loops to learn that they agree, and a change to the recording's name or numbering has to be repeated in each.

I want one static helper in the fixture class, `NewConnections`, that returns the unseen numbers in ascending order. A helper that takes a predicate and returns the first match would suit the two searching loops, but the two-jobs test joins the bytes of all new connections and does not stop at a match. A plain `std::vector<int>` serves all four uses, and the silent-printer test then only asks whether it is empty. I could also make `Connection` return the name with `.bin` included, but that would leave the repeated `seen_` check in place, which is the part worth naming.

Suppose that recordings 1 to 4 exist and `seen_` holds 1 and 2. The present loops pass over 1 and 2, look at 3 and 4, and stop at the missing 5. `NewConnections` returns 3 and 4, so the loops over it look at the same files in the same order. If only recordings 1 to 3 exist and `seen_` holds all three, the present lambda in the silent-printer test returns false. The new one does too, because the vector is empty, so `EXPECT_FALSE` still passes once the 6 seconds are over.

One detail differs: the list is complete before any file is read, whereas the present loops test for each file just before they use it. In the three places inside `WaitUntil` this does not matter, because each poll builds a fresh list and a connection that arrives during one poll is found by the next. The two-jobs test collects only once, but it does so after both jobs have reached `completed`, so their recordings should already exist. A connection that opens later than that is probably an idle paper query, and the test erases `kQuery` from `printed` anyway.

The helper must only read `seen_`. Marking numbers as seen stays a separate step, because the polling callers need the same connection to turn up again until its bytes satisfy them. The shared fixture's `NextJobBytesIn` has its own walk, which also requires a `.done` file and records the number it takes, so it follows a different rule and stays as it is. No new test is needed: the four uses already exercise the helper, both with new connections present and with none. The size threshold, the guard times and the compared bytes all keep their values.

@@ -38,13 +38,20 @@
     for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++) seen_.insert(n);
   }
 
+  // The connections so far that are not in seen_, in their order.
+  static std::vector<int> NewConnections() {
+    std::vector<int> connections;
+    for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++)
+      if (!seen_.count(n)) connections.push_back(n);
+    return connections;
+  }
+
   // The connection of a job that has asked the paper sensor `count` times and printed nothing.
   static int WaitingJobConnection(size_t count) {
     int found = 0;
     WaitUntil(
         [&] {
-          for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++) {
-            if (seen_.count(n)) continue;
+          for (const int n : NewConnections()) {
             const std::string bytes = ReadFile(Connection(n).string() + ".bin");
             std::string queries;
             for (size_t i = 0; i < count; i++) queries += kQuery;
@@ -124,9 +131,8 @@
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++)
-          if (!seen_.count(n) && fs::file_size(Connection(n).string() + ".bin") > (256u << 10))
-            return true;
+        for (const int n : NewConnections())
+          if (fs::file_size(Connection(n).string() + ".bin") > (256u << 10)) return true;
         return false;
       },
       kGuard));
@@ -221,8 +227,7 @@
   EXPECT_EQ(FinalState(first), "completed");
   EXPECT_EQ(FinalState(second), "completed");
   std::string printed;
-  for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++)
-    if (!seen_.count(n)) printed += ReadFile(Connection(n).string() + ".bin");
+  for (const int n : NewConnections()) printed += ReadFile(Connection(n).string() + ".bin");
   for (size_t at; (at = printed.find(kQuery)) != std::string::npos;) printed.erase(at, 3);
   EXPECT_TRUE(printed == kPrologue + std::string(1 << 20, 'f') + "\n" + kCut + kPrologue +
                              "SECOND\n" + kCut)
@@ -261,13 +266,7 @@
   ASSERT_TRUE(WaitUntil([&] { return LogCount("No answer from the paper sensor") > silent; }, kGuard));
   Forget();
   // Three polls' time: no new question.
-  EXPECT_FALSE(WaitUntil(
-      [] {
-        for (int n = 1; fs::exists(Connection(n).string() + ".bin"); n++)
-          if (!seen_.count(n)) return true;
-        return false;
-      },
-      std::chrono::seconds(6)));
+  EXPECT_FALSE(WaitUntil([] { return !NewConnections().empty(); }, std::chrono::seconds(6)));
 }
 
 }  // namespace
